The sine synth ignores the sustain pedal (MIDI controller 64), so a note ends at its note-off even while the player holds the pedal, and pedalled music sounds chopped. With the pedal down, at a value of 64 or more, a note whose key comes up should keep sounding. It should begin its release when the pedal comes up, at the sample that event gives. "Reset all controllers" (121) should lift the pedal too, and so should switching the plug-in off. "All notes off" and "all sound off" should still release notes at once. All channels share one pedal.

In `apply()`, the only controller messages that do anything are 0x7B and 0x78, which clear `held` on all voices. Controller 0x40, the sustain pedal, matches no branch and is dropped. A note-off clears `held` on every voice with that key, whatever the pedal is doing. For an instrument that is used in the demo and in note timing tests, that is a real gap: pedalled music loses the part of each note that the pedal should carry.

The synth needs two new pieces of state. The first is whether the pedal is down, which belongs to the instrument as a whole. The second is which voices sound only because of the pedal, which belongs in `Voice`. Without the second, lifting the pedal could not tell a note whose key is still pressed from one whose key is already up, and it would have to release both or neither.

I keep `held` as the flag that says a voice has not begun its release, and add `sustained` for a voice whose key is up while the pedal keeps it held. The alternative is to let `held` mean strictly that the key is down, and to test both flags wherever the envelope is computed. That would probably spread the pedal into the rendering code, which seems to need only one answer: sustain or release. With my choice, `sustained` is only ever true on a voice that is also `held`, and the pedal logic stays in the event handling.

Take a note-on for key 69 at offset 0, the pedal message 0xB0, 0x40, 0x7F at offset 10, a note-off for key 69 at offset 100, and 0xB0, 0x40, 0x00 at offset 300. Today both pedal messages do nothing, and `held` becomes false at offset 100, so the release begins there. With the change, the note-off at 100 sets `sustained` and leaves `held` true. The message at 300 then clears both flags, so the release begins at 300. The timing stays exact to the sample because the pedal goes through `apply()` like any other event.

If the key is still down when the pedal comes up, the outcome differs. With the same note-on and pedal-down but no note-off, the message at 300 finds `sustained` false on that voice and skips it, so the note sounds on until its own note-off. The threshold follows the usual MIDI convention for switch controllers: 63 is up and 64 is down. A pedal that sends intermediate values can repeat either state without harm, since pressing it again only stores true, and lifting it again finds no sustained voices.

A voice can also be taken over by a new note while the pedal is carrying it. `start()` therefore has to clear `sustained` along with setting `held`. Otherwise the new note would inherit the mark, and lifting the pedal would release it while its key is still pressed. Striking the same key again under the pedal needs no special rule: the next note-off for that key marks both voices, just as one note-off releases both today. I leave the choice of voice to steal alone, so a sustained note has no lower priority than a pressed one.

Pressing the pedal after a note-off does not bring the note back. That voice already has `held` false, so neither the note-off branch nor the pedal touches it, and its release simply runs on. Catching a fading note would be a further feature with its own questions about the envelope.

For 0x7B and 0x78 I keep the present result: every voice loses `held` immediately, even with the pedal down. One could argue that "all notes off" should wait for the pedal, but that would alter what the message does here and make it less useful for stopping stuck notes. These messages leave the pedal state itself as it is. Controller 0x79, "reset all controllers", is the message that puts the pedal up, and it releases the sustained voices in the same way as an ordinary pedal lift.

The status byte's channel bits are masked off, so all channels already play the same voices, and a single shared pedal is consistent with that. A pedal per channel would require each voice to remember its channel, which nothing else here uses. `silence()` must also put the pedal up. If it stayed down across a switch-off and the host never sent the lift, the notes after the restart would hang.

A test should pin down that a pedalled note still sounds well after its note-off and fades only from the offset of the pedal lift. It should also cover a key still pressed at the lift, the values 63 and 64, "all notes off" with the pedal down, and a switch-off with the pedal down. Material that never sends controller 64 behaves as before, because `pedalDown` then stays false and a note-off clears `held` directly. Whether any existing test or demo tune sends controller 64 still has to be checked, since its notes would now last longer.

@@ -1,6 +1,8 @@
 // A small polyphonic instrument: a sine voice per held key, with a short
 // attack and release, that starts and ends each note at the exact sample
-// its MIDI event gives. Sixteen voices; the oldest is taken when all sing.
+// its MIDI event gives. While the sustain pedal is down, a note whose key
+// comes up sounds on, and its release starts at the sample the pedal lifts.
+// Sixteen voices; the oldest is taken when all sing.
 // Two programs, "Sine" and "Sine, half level", so that a test can hear
 // when a program change took effect. Used by the demo and by the tests
 // that check note timing.
@@ -22,9 +24,16 @@
 constexpr float voiceLevel = 0.2f;
 constexpr double twoPi = 6.283185307179586;
 
+// The MIDI controllers that control() answers to; it ignores the others.
+constexpr int sustainPedal = 0x40;
+constexpr int allSoundOff = 0x78;
+constexpr int resetAllControllers = 0x79;
+constexpr int allNotesOff = 0x7B;
+
 struct Voice {
     int key = -1;       // -1: silent
-    bool held = false;
+    bool held = false;  // by its key or by the pedal; false: in release
+    bool sustained = false;  // held by the pedal alone, the key is up
     double phase = 0.0;  // radians
     double step = 0.0;   // radians per sample
     double level = 0.0;  // envelope, 0 to 1
@@ -106,16 +115,53 @@
     void apply(const Event& event) {
         const int kind = event.status & 0xF0;
         // The low four bits, the MIDI channel, are masked off, so all channels play the same
-        // voices. A note-on with velocity 0 counts as a note-off and falls to the next branch.
+        // voices and share one pedal. A note-on with velocity 0 counts as a note-off and falls to
+        // the next branch.
         if (kind == 0x90 && event.data2 > 0) {
             start(event.data1, event.data2 / 127.0f);
         } else if (kind == 0x80 || kind == 0x90) {
-            // A key struck twice holds two voices, and one note-off releases both. The key stays
-            // set, as the voice still sounds during its release.
+            // A key struck twice holds two voices, and one note-off lets go of both. The key stays
+            // set, as the voice still sounds under the pedal and during its release.
             for (Voice& voice : voices)
-                if (voice.key == event.data1 && voice.held) voice.held = false;
-        } else if (kind == 0xB0 && (event.data1 == 0x7B || event.data1 == 0x78)) {
-            for (Voice& voice : voices) voice.held = false;  // all notes off
+                if (voice.key == event.data1 && voice.held) letGo(voice);
+        } else if (kind == 0xB0) {
+            control(event.data1, event.data2);
+        }
+    }
+
+    // The key of a held voice came up: the pedal takes the voice over, or its release starts.
+    void letGo(Voice& voice) {
+        if (pedalDown)
+            voice.sustained = true;
+        else
+            voice.held = false;
+    }
+
+    void control(int number, int value) {
+        switch (number) {
+        case sustainPedal: setPedal(value >= 64); break;
+        case resetAllControllers: setPedal(false); break;
+        case allSoundOff:
+        case allNotesOff:
+            // Releases every voice at once, even with the pedal down. The pedal itself stays
+            // where it is.
+            for (Voice& voice : voices) {
+                voice.held = false;
+                voice.sustained = false;
+            }
+            break;
+        default: break;
+        }
+    }
+
+    void setPedal(bool down) {
+        pedalDown = down;
+        if (down) return;
+        // Only voices whose key is already up are released; a pressed key keeps its note.
+        for (Voice& voice : voices) {
+            if (!voice.sustained) continue;
+            voice.sustained = false;
+            voice.held = false;
         }
     }
 
@@ -132,6 +178,7 @@
         }
         chosen->key = key;
         chosen->held = true;
+        chosen->sustained = false;  // a voice taken from under the pedal now has its key down
         chosen->phase = twoPi / 4.0;  // a cosine: the first sample already sounds
         // Key 69 is 440 Hz, about 0.0627 radians per sample at 44100 Hz; key 81 gives twice that.
         // The step is fixed here, so a later rate change does not retune a sounding voice.
@@ -175,6 +222,8 @@
         // Cuts the voices without a release and drops queued events, so nothing from before the
         // switch-off sounds later.
         for (Voice& voice : voices) voice = Voice{};
+        // The pedal may come up while the plug-in is off, and later notes must not hang on it.
+        pedalDown = false;
         eventCount = 0;
     }
 
@@ -185,6 +234,7 @@
     double sampleRate = 44100.0;
     float volume = 1.0f;
     int32_t program = 0;  // 1: half level
+    bool pedalDown = false;
     long clock = 0;
 };
 
